The skin layout variants in the emulator tests are hard to read. A case names a layout whose one difference is assigned somewhere above it. Two of the layouts in `WhatTheLayoutMustHold` are made by cutting into the finished text at counted offsets, which silently depends on the template's spacing. The cases in `TheLayoutScaledToTheWindow` also state the display's size twice. Let a varied layout be described by what differs from the usual one, at the case that uses it where only one does, and give the size once. The layout texts and the checks must stay as they are.

`LayoutSpec` already describes the usual layout through its member defaults, and `layoutText` turns it into text. The weak point is how the tests vary it. Most variants are a default-constructed local followed by assignments, and the local is then passed on by name. In `WhatTheLayoutMustHold` the reader meets `withUnit`, `oddName` and `zeroOffset` first and has to carry them down to the table to learn which check each one belongs to.

Two variants in that test do not go through `LayoutSpec` at all, because it has no member for them. `landscapeFirst` searches the finished text for "layouts {\n", adds 10 and inserts a section there. `noDevice` searches for "name    device" and overwrites 14 characters. Both numbers are lengths of the searched strings counted by hand, and both searches repeat the template's exact spacing.

That dependence is worse than it looks. If someone realigns the template so that "name    device" no longer occurs, `find` returns `npos` and `replace` throws `std::out_of_range`, which at least is noticed. For `landscapeFirst`, however, `npos + 10` wraps around to 9, so the section goes into the opening comment instead. The case could then probably still find the portrait layout, without testing that a layout lacking a width is passed over.

`TheLayoutScaledToTheWindow` has the same separation and one more duplication. Each row holds a `size` and an `overlaid` rectangle, and the size is the rectangle's own in every row: 540 by 960 twice, then 400 by 300, 600 by 400 and 600 by 1050. A reader has to compare the two columns to discover that they never differ.

I want each variant written as its difference from the defaults. Designated initializers do this directly: `{.part = {0, 0}}` says that only the part's offset changes. The language version allows it, since the platform headers already use defaulted `operator==`, which is C++20 as well. `LayoutSpec` is an aggregate with default member initializers, so every member left out keeps its default.

For the two variants cut into the text, I add two members to `LayoutSpec`. `partName` defaults to "device" and fills a new mark `@pN` where the template says `device` today. `before` is empty by default and fills a mark `@before` that stands directly in front of the indented `@name {` line inside `layouts`. The existing replacement loop handles both marks without any change, and an empty value is no special case for it: it erases the mark and carries on from the same position.

The alternative is to keep the text surgery and put it in a small helper that computes the offsets from the searched string. That would remove the counted numbers, but the search would still depend on the template's spacing, and a missed match would still need handling. Builder functions on `LayoutSpec` would be another way, yet they would repeat what the language's initializer syntax gives for nothing.

The texts have to come out as they are now. For the case without a part named device, the present code takes the default text and turns "name    device" into "name    screen". With `{.partName = "screen"}`, the template line `name    @pN` becomes "name    screen" with the same four spaces. The expected result remains that no skin is found.

For the landscape case, the present insertion point is right after the newline of "layouts {", so the text runs from that line into "    landscape {" and, after the section's closing line, into "    portrait {". With `before` set to the same section text, the mark gives way to that section, and the four spaces in front of `@name` follow its last newline. The result is the same characters in the same order. With the default, the line reads "    portrait {" as it does today.

One detail concerns warnings. `displayWidth` has no default member initializer at present, and a compiler that checks for missing field initializers can complain when a designated list leaves such a member out. I give `displayWidth` and `before` an empty `{}` so that every member has an initializer. The value of `displayWidth` is unchanged, and its test for emptiness in the fills works as before. Designators must follow declaration order, so the new members go last and the lists keep that order.

The order of the fills matters a little. `@name` is replaced first, so a `@name` inside `before` would stay unfilled, whereas `@pX` and `@pY` would still be replaced there. The only section text that uses `before` contains no `@` at all, so I see no reason to complicate the loop. The new mark names do not collide with the existing ones either, because none of them is a prefix of another.

In the scaling table I drop the `size` column and compare `content.size` with `c.overlaid.size`. This is not a weaker check. For the row where a layout width of 0 falls back, the present lines compare the size with 600 by 1050 and the rectangle with `Rect(0, 978, 600, 1050)`. The new lines take 600 by 1050 from that same rectangle and compare both again. The scroll offset is still checked against zero in every row.

I keep `square` as a named local in that table, because two rows use it with different windows, and writing it out twice would bring back the duplication. The centred row becomes plain `{}`, which is the default layout that `centred` holds today. The note on 30.9 and 960.5 moves with the display rectangle that causes those values, so it stands in the row it explains.

The remaining variants are single assignments: the width of 1000 for the skin in another folder, the part at (100, 90) in the picture fixture, and the part at `partX` in the loop over 64 and 65. Each becomes one call with its difference in place. No new test is needed, since the existing cases pin the behaviour. What they should show afterwards is the same outcomes from the same layouts: the unit and the missing device part find nothing, the other three cases find the named layout, and all five scaling rows keep their rectangles.

@@ -41,9 +41,11 @@
 struct LayoutSpec {
     double width = 1200, height = 2100;  // the layout
     Rect display{0, 0, 1080, 1920};      // parts.device.display
-    plat::Point part{60, 90};            // the layout's part named device
+    plat::Point part{60, 90};            // the layout's second part
     std::string name = "portrait";
-    std::string displayWidth;  // replaces the display's width when not empty
+    std::string displayWidth{};       // replaces the display's width when not empty
+    std::string partName = "device";  // the second part's name
+    std::string before{};             // whole lines ahead of the layout in "layouts"
 };
 
 // A skin layout as the emulator's skins have them: a comment, the parts, then the layouts.
@@ -65,7 +67,7 @@
     }
 }
 layouts {
-    @name {
+@before    @name {
         width     @LW
         height    @LH
         event     EV_SW:0:1
@@ -75,7 +77,7 @@
             y       0
         }
         part2 {
-            name    device
+            name    @pN
             x       @pX
             y       @pY
         }
@@ -90,6 +92,8 @@
         {"@dY", num(s.display.origin.y)},
         {"@LW", num(s.width)},
         {"@LH", num(s.height)},
+        {"@before", s.before},
+        {"@pN", s.partName},
         {"@pX", num(s.part.x)},
         {"@pY", num(s.part.y)}};
     for (const auto& [mark, value] : fills) {
@@ -273,9 +277,7 @@
     EXPECT_EQ(found->background, skin + "/background.png");
 
     // A pointer file with spaces around its value names a device folder elsewhere.
-    LayoutSpec other;
-    other.width = 1000;
-    android.write("other-skin/layout", layoutText(other));
+    android.write("other-skin/layout", layoutText({.width = 1000}));
     android.write("elsewhere/Nexus.avd/config.ini", "skin.path = " + android.path() + "/other-skin\n");
     android.write("avd/" + std::string(kDevice) + ".ini",
                   " path = " + android.path() + "/elsewhere/Nexus.avd \n");
@@ -314,34 +316,25 @@
 }
 
 TEST_F(AndroidSkinTest, WhatTheLayoutMustHold) {
-    LayoutSpec withUnit;
-    withUnit.displayWidth = "1080px";
-    LayoutSpec oddName;
-    oddName.name = "a(b";
-    LayoutSpec zeroOffset;
-    zeroOffset.part = {0, 0};
-    std::string landscapeFirst = layoutText({});
-    landscapeFirst.replace(landscapeFirst.find("layouts {\n") + 10, 0,
-                           "    landscape {\n        height 1200\n        part1 {\n            name device\n"
-                           "            x 1\n            y 2\n        }\n    }\n");
-    std::string noDevice = layoutText({});
-    noDevice.replace(noDevice.find("name    device"), 14, "name    screen");
-
     const struct {
         const char* name;
-        std::string layout;
+        LayoutSpec layout;
         bool found;
         std::string layoutName;
     } cases[] = {
-        {"a width with a unit is no number", layoutText(withUnit), false, ""},
-        {"a name that is no pattern is taken literally", layoutText(oddName), true, "a(b"},
-        {"a layout without a width is passed over", landscapeFirst, true, "portrait"},
-        {"no part named device", noDevice, false, ""},
-        {"the part's offset may be zero", layoutText(zeroOffset), true, "portrait"},
+        {"a width with a unit is no number", {.displayWidth = "1080px"}, false, ""},
+        {"a name that is no pattern is taken literally", {.name = "a(b"}, true, "a(b"},
+        {"a layout without a width is passed over",
+         {.before = "    landscape {\n        height 1200\n        part1 {\n            name device\n"
+                    "            x 1\n            y 2\n        }\n    }\n"},
+         true,
+         "portrait"},
+        {"no part named device", {.partName = "screen"}, false, ""},
+        {"the part's offset may be zero", {.part = {0, 0}}, true, "portrait"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        android.addDevice(kDevice, c.layout);
+        android.addDevice(kDevice, layoutText(c.layout));
         auto found = find();
         ASSERT_EQ(bool(found), c.found);
         if (found) {
@@ -387,39 +380,21 @@
 }
 
 TEST_F(AndroidWindowTest, TheLayoutScaledToTheWindow) {
-    LayoutSpec centred;
-    LayoutSpec cut = centred;
-    cut.display = Rect(1.8, 0, 1080, 1921);  // 30.9 and 960.5
-    LayoutSpec square;
-    square.width = square.height = 1000;
-    square.display = Rect(100, 200, 800, 600);
-    square.part = {0, 0};
-    LayoutSpec zeroWidth = centred;
-    zeroWidth.width = 0;
+    LayoutSpec square{.width = 1000, .height = 1000, .display = Rect(100, 200, 800, 600), .part = {0, 0}};
     const struct {
         const char* name;
         LayoutSpec layout;
         Rect window;
-        plat::Size size;
-        Rect overlaid;
+        Rect overlaid;  // its size is the content's size
     } cases[] = {
-        {"centred", centred, Rect(0, 1000, 600, 1072), {540, 960}, Rect(30, 933, 540, 960)},
-        {"cut toward zero", cut, Rect(0, 1000, 600, 1072), {540, 960}, Rect(30, 933, 540, 960)},
-        {"square layout, square window: straight",
-         square,
-         Rect(0, 1000, 500, 522),
-         {400, 300},
-         Rect(50, 878, 400, 300)},
-        {"square layout, wide window: turned",
-         square,
-         Rect(0, 1000, 1000, 522),
-         {600, 400},
-         Rect(200, 928, 600, 400)},
-        {"a layout width of 0 falls back",
-         zeroWidth,
+        {"centred", {}, Rect(0, 1000, 600, 1072), Rect(30, 933, 540, 960)},
+        {"cut toward zero",
+         {.display = Rect(1.8, 0, 1080, 1921)},  // 30.9 and 960.5
          Rect(0, 1000, 600, 1072),
-         {600, 1050},
-         Rect(0, 978, 600, 1050)},
+         Rect(30, 933, 540, 960)},
+        {"square layout, square window: straight", square, Rect(0, 1000, 500, 522), Rect(50, 878, 400, 300)},
+        {"square layout, wide window: turned", square, Rect(0, 1000, 1000, 522), Rect(200, 928, 600, 400)},
+        {"a layout width of 0 falls back", {.width = 0}, Rect(0, 1000, 600, 1072), Rect(0, 978, 600, 1050)},
     };
     auto f = EmulatorWindowFixture::make({});
     auto window = emulator(f);
@@ -427,7 +402,7 @@
         SCOPED_TRACE(c.name);
         android.addDevice(kDevice, layoutText(c.layout));
         ScrollableContent content = window->content(c.window);
-        EXPECT_EQ(content.size, c.size);
+        EXPECT_EQ(content.size, c.overlaid.size);
         EXPECT_EQ(content.scrollOffset, (plat::Point{0, 0}));
         EXPECT_EQ(content.overlaidRect, c.overlaid);
     }
@@ -440,9 +415,7 @@
 protected:
     void SetUp() override {
         screens(1100);
-        LayoutSpec offCentre;
-        offCentre.part = {100, 90};
-        skin = android.addDevice(kDevice, layoutText(offCentre));
+        skin = android.addDevice(kDevice, layoutText({.part = {100, 90}}));
         writePNG(skin + "/background.png", 600, 1050, kSkin);
         f = EmulatorWindowFixture::make({});
         window = emulator(f);
@@ -526,9 +499,7 @@
     // Part at x 64: r1.x 32, r2.x 28, no strip. At 65: 32 and 27 (27.5 cut), a strip of 29 to 30.
     for (auto [partX, chosen] : {std::pair{64.0, 32.0}, {65.0, 27.0}}) {
         SCOPED_TRACE(partX);
-        LayoutSpec s;
-        s.part = {partX, 90};
-        android.addDevice(kDevice, layoutText(s));
+        android.addDevice(kDevice, layoutText({.part = {partX, 90}}));
         show({{Rect(chosen == 32 ? 28 : 27, 45, 540, 960), kDisplay}});
         EXPECT_EQ(chosenX(), chosen);
     }
